TimerProcessTick mixes the arithmetic of the copy, placement and extraction stages with the text they become. The rate and remaining-time rule is written out three times with small differences, and the comment on FALLBACK_SECONDS is wrong for the copy. Separate the numbers of each stage from their formatting, so that each rule can be read and changed on its own.

A very long remaining time is also cut to 32 bits, so a nearly stalled run can show "00:00:00" or an unrelated time. It should show the longest time that fits. Other speeds, times and percentages must stay as they are.

TimerProcessTick does two jobs in one body. For the running stage it reads the counters and works out a rate, a remaining time and a percentage, and in between it builds the strings for tick.Speed and tick.TimeLeft. The copy and extraction branches each format a speed, and all three branches call RemainingText on their own local variable called remaining.

The estimate is the part that suffers most. Each branch computes a rate, tests it for zero and divides the outstanding work by it, but what happens around that division differs. The copy adds COPY_EXTRA_SECONDS and has no other fallback. Placement and extraction fall back to FALLBACK_SECONDS. Staged extraction then adds STAGED_EXTRA_SECONDS, even when no estimate exists yet. These differences are hard to spot among the formatting calls.

The comment above the constants shows the confusion. It says FALLBACK_SECONDS is used whenever a rate works out to zero, yet the copy branch gives COPY_EXTRA_SECONDS in that case. With 3 bytes done after 5 seconds, the copy rate is 0 and the estimate is 30 seconds, not 10. I keep that result and correct the comment.

There is also a real fault at the end of the chain. RemainingText takes an int64_t and casts it straight to int32_t for SecondsToText. The byte totals are 64-bit, so a large total divided by a tiny rate can exceed what 32 bits hold. The cast then normally wraps, and the shown time has nothing to do with the estimate.

A concrete case is a copy of 3,000,000,000 bytes with 10 bytes done after 10 seconds. The rate is 1 byte per second, and the estimate is 2,999,999,990 plus 30, which is 3,000,000,020 seconds. Wrapped to 32 bits that is negative, and SecondsToText gives "00:00:00" for anything at or below zero. With a total of 5,000,000,000 bytes the same progress wraps to 705,032,724 seconds instead, which reads "195842:25:24". The first answer says the copy is finished when it has hardly begun.

I fix this in RemainingText by limiting the value to the largest int32_t before the cast. Both examples then show "596523:14:07", which is 2,147,483,647 seconds. Widening SecondsToText would be the other route, but its int32_t parameter is declared in the header and flow/RunFlow.cpp uses the function directly, so changing it reaches further than this problem deserves. Only the upper side needs a limit: a small negative estimate, which placement can produce when more files are placed than counted, still reaches SecondsToText and still gives "00:00:00".

For the structure, I give each stage a function that returns plain numbers in a small struct, TStageFigures: the percentage, the remaining seconds and an optional speed in bytes per second. TimerProcessTick then chooses the stage and formats the result once at the end. The speed is optional because placement counts files and sets no tick.Speed today. An empty value has to remain empty, because it tells the front end to keep the last speed it showed.

I considered merging copy and extraction into one function for byte stages, since both start from g_nCurrentSize limited to the total. That function would need the base percentage, the share, the fallback and the extra seconds as parameters, plus something to say whether the extra applies before an estimate exists. Two short functions with a shared EstimateSeconds show the differences more plainly. EstimateSeconds takes its fallback as an argument, so the copy passes 0 and the other two stages pass FALLBACK_SECONDS.

The rule for the extra seconds must survive exactly. On the first tick of a copy, the condition ticks > 1 fails, so the remaining time stays 0 and shows "00:00:00". On the first tick of a staged extraction the same condition fails, but the 30 seconds are still added, so it shows "00:00:30". In CopyFigures the addition therefore sits inside the condition, while in ExtractFigures it sits after it.

Placement gets slightly simpler. The present test for placed >= 1 guards a division that gives 0 anyway when no file has been placed, and a zero rate already leads to the same 10 seconds. So PlaceFigures can hand placed / ticks directly to EstimateSeconds. This would differ only for a negative count, which a counter of handled files should probably never hold. With 5 of 10 files after 2 ticks, the rate is 2 and the result is 2 seconds and 90 %, as it is now. After 8 ticks the rate is 0 and the result is still 10 seconds.

The ordinary byte stages also keep their values. A copy with 40,000,000 of 100,000,000 bytes done after 4 seconds has a rate of 10,000,000 bytes per second, shown as "9.54 MB/s". The remaining time is 6 plus 30 seconds, so "00:00:36", and the percentage is 8. Half of a staged extraction still gives 50 %, and half of a direct one still gives 60 %.

I leave the increments of g_nPlaceTicks and g_nExtractTicks in TimerProcessTick and pass the tick counts as arguments. The stage functions then read the run state but never change it, and the place where a tick is counted stays next to the choice of stage. The guard that keeps the extraction ticks at 1 or more stays there as well. The limit of 100 on the percentage remains at the end, where it covers all three stages.

The new functions and the struct belong in the unnamed namespace beside RemainingText, because nothing outside needs them. The file needs <limits> for the largest int32_t, and I include <optional> directly since the struct now names it. The description at the top of the file should say that the stage functions supply numbers and TimerProcessTick does the formatting.

A test should pin the long estimate with the 3,000,000,000-byte copy: after the tenth tick with 10 bytes done, TimeLeft should be "596523:14:07". It is also worth fixing the first-tick pair, "00:00:00" for a copy and "00:00:30" for a staged extraction, and checking that Speed has no value during placement. A copy with a zero rate should give "00:00:30", since the old comment suggested something else.

@@ -1,7 +1,8 @@
 /*
  * Turns the shared run state into the figures for one timer tick. TimerProcessTick picks the stage
- * from g_bExtracting and g_bPlacing and reads the byte or file counters the worker writes. It
- * builds percent, speed and remaining time with SizeToText and SecondsToText. The caller keeps the
+ * from g_bExtracting and g_bPlacing. CopyFigures, PlaceFigures and ExtractFigures work out plain
+ * numbers from the byte or file counters the worker writes, and TimerProcessTick turns them into
+ * the shown figures with SizeToText and SecondsToText. The caller keeps the
  * elapsed seconds, while the extraction and placement tick counts are process globals that
  * ResetRunState zeroes.
  */
@@ -13,6 +14,8 @@
 #include <cfenv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 // These count only the ticks that fall inside their own stage, so speeds there divide by the time
 // spent in that stage.
@@ -26,8 +29,9 @@
 constexpr int32_t STAGED_EXTRACT_SHARE = 60;
 constexpr int32_t PLACE_BASE = 80;
 constexpr int32_t PLACE_SHARE = 20;
-// Fixed seconds added to the copy and staged-extraction estimates; FALLBACK_SECONDS is used
-// whenever a rate works out to zero.
+// Fixed seconds added to the copy and staged-extraction estimates. FALLBACK_SECONDS replaces the
+// estimate when the extraction or placement rate works out to zero; the copy then shows
+// COPY_EXTRA_SECONDS alone.
 constexpr int64_t COPY_EXTRA_SECONDS = 30;
 constexpr int64_t STAGED_EXTRA_SECONDS = 30;
 constexpr int64_t FALLBACK_SECONDS = 10;
@@ -62,9 +66,72 @@
     return text;
 }
 
+// A large total at a few bytes per second can need more seconds than 32 bits hold; such an estimate
+// is shown as the longest time that fits.
 std::string RemainingText(int64_t seconds)
 {
-    return SecondsToText(static_cast<int32_t>(seconds));
+    constexpr int64_t longest = std::numeric_limits<int32_t>::max();
+    return SecondsToText(static_cast<int32_t>(std::min(seconds, longest)));
+}
+
+// The plain numbers of one stage for one tick. Speed is in bytes per second and stays empty in
+// placement, which counts files.
+struct TStageFigures {
+    int64_t Percent = 0;
+    int64_t RemainingSeconds = 0;
+    std::optional<int64_t> Speed;
+};
+
+// Whole seconds for `left` units at `rate` units per tick, or `fallback` when the rate is zero.
+int64_t EstimateSeconds(int64_t left, int64_t rate, int64_t fallback)
+{
+    return rate != 0 ? left / rate : fallback;
+}
+
+TStageFigures CopyFigures(int64_t total, int64_t ticks)
+{
+    const int64_t done = std::min<int64_t>(g_nCurrentSize, total);
+    const int64_t rate = done / ticks;
+    TStageFigures figures;
+    figures.Speed = rate;
+    // The estimate waits for the second tick and for some bytes done. Example: 40 MB of 100 MB
+    // after 4 s give 10 MB/s and 6 s, plus 30, so 36 s left.
+    if (done > 0 && ticks > 1)
+        figures.RemainingSeconds = EstimateSeconds(total - done, rate, 0) + COPY_EXTRA_SECONDS;
+    // Example: 40 of 100 bytes done give 20*40/100 = 8 %.
+    figures.Percent = COPY_SHARE * done / total;
+    return figures;
+}
+
+TStageFigures PlaceFigures(int32_t ticks)
+{
+    const int32_t placed = g_nFilesPlaced;
+    const int32_t files = std::max<int32_t>(g_nFileCount, 1);
+    TStageFigures figures;
+    // The rate is whole files per tick: fewer files than ticks gives 0, and the fallback is used.
+    figures.RemainingSeconds = EstimateSeconds(files - placed, placed / ticks, FALLBACK_SECONDS);
+    // Example: 5 of 10 files placed give 20*5/10+80 = 90 %. files is at least 1, so a zero count
+    // still divides.
+    figures.Percent = PLACE_SHARE * placed / files + PLACE_BASE;
+    return figures;
+}
+
+TStageFigures ExtractFigures(int64_t total, int64_t ticks, bool staged)
+{
+    const int64_t done = std::min<int64_t>(g_nCurrentSize, total);
+    const int64_t rate = done / ticks;
+    TStageFigures figures;
+    figures.Speed = rate;
+    if (done > 0 && ticks > 1)
+        figures.RemainingSeconds = EstimateSeconds(total - done, rate, FALLBACK_SECONDS);
+    // Unlike the copy's, these extra seconds show from the first tick on.
+    if (staged)
+        figures.RemainingSeconds += STAGED_EXTRA_SECONDS;
+    // Example: half of the bytes extracted give 60*50/100+20 = 50 % when staged, and 80*50/100+20
+    // = 60 % when extracting straight into the output folder.
+    const int64_t share = staged ? STAGED_EXTRACT_SHARE : DIRECT_EXTRACT_SHARE;
+    figures.Percent = share * done / total + COPY_SHARE;
+    return figures;
 }
 
 }  // namespace
@@ -112,60 +179,26 @@
     if (total == 0 || IsSet(g_bStageDone))
         return tick;
 
-    int64_t percent = 0;
+    TStageFigures figures;
     if (!IsSet(g_bExtracting)) {
         // Copy stage.
-        const int64_t done = std::min<int64_t>(g_nCurrentSize, total);
-        tick.Speed = SizeToText(done / elapsedSeconds, decimalSeparator) + "/s";
-        int64_t remaining = 0;
-        // The estimate waits for the second tick and for some bytes done. Example: 40 MB of 100 MB
-        // after 4 s give 10 MB/s and 6 s, plus 30, so 36 s left.
-        if (done > 0 && elapsedSeconds > 1) {
-            const int64_t rate = done / elapsedSeconds;
-            remaining = rate != 0 ? (total - done) / rate + COPY_EXTRA_SECONDS : COPY_EXTRA_SECONDS;
-        }
-        tick.TimeLeft = RemainingText(remaining);
-        // Example: 40 of 100 bytes done give 20*40/100 = 8 %.
-        percent = COPY_SHARE * done / total;
+        figures = CopyFigures(total, elapsedSeconds);
     } else if (IsSet(g_bPlacing)) {
         // Placement stage.
         ++g_nPlaceTicks;
-        const int32_t placed = g_nFilesPlaced;
-        const int32_t files = std::max<int32_t>(g_nFileCount, 1);
-        // Example: 5 of 10 files placed give 20*5/10+80 = 90 %. files is at least 1, so a zero
-        // count still divides.
-        percent = PLACE_SHARE * placed / files + PLACE_BASE;
-        int64_t remaining = FALLBACK_SECONDS;
-        if (placed >= 1) {
-            // This is whole files per tick: fewer files than ticks gives 0, and the fallback is
-            // used.
-            const int64_t rate = placed / g_nPlaceTicks;
-            remaining = rate != 0 ? (files - placed) / rate : FALLBACK_SECONDS;
-        }
-        tick.TimeLeft = RemainingText(remaining);
+        figures = PlaceFigures(g_nPlaceTicks);
     } else {
         // Extraction stage.
         ++g_nExtractTicks;
-        const int64_t done = std::min<int64_t>(g_nCurrentSize, total);
         const int64_t ticks = g_nExtractTicks > 0 ? g_nExtractTicks : 1;
-        tick.Speed = SizeToText(done / ticks, decimalSeparator) + "/s";
-        int64_t remaining = 0;
-        if (done > 0 && ticks > 1) {
-            const int64_t rate = done / ticks;
-            remaining = rate != 0 ? (total - done) / rate : FALLBACK_SECONDS;
-        }
-        if (IsSet(g_bExtractToTemp)) {
-            // Example: half of the bytes extracted give 60*50/100+20 = 50 % here, and 80*50/100+20
-            // = 60 % when extracting straight into the output folder.
-            percent = STAGED_EXTRACT_SHARE * done / total + COPY_SHARE;
-            remaining += STAGED_EXTRA_SECONDS;
-        } else {
-            percent = DIRECT_EXTRACT_SHARE * done / total + COPY_SHARE;
-        }
-        tick.TimeLeft = RemainingText(remaining);
+        figures = ExtractFigures(total, ticks, IsSet(g_bExtractToTemp));
     }
-    // The cap matters in placement, where percent passes 100 if g_nFilesPlaced goes beyond the
+    // Placement gives no speed, so the last one shown stays.
+    if (figures.Speed)
+        tick.Speed = SizeToText(*figures.Speed, decimalSeparator) + "/s";
+    tick.TimeLeft = RemainingText(figures.RemainingSeconds);
+    // The cap matters in placement, where Percent passes 100 if g_nFilesPlaced goes beyond the
     // file count.
-    tick.Percent = static_cast<int32_t>(std::min<int64_t>(percent, 100));
+    tick.Percent = static_cast<int32_t>(std::min<int64_t>(figures.Percent, 100));
     return tick;
 }
